The required and optional reads of numbers and booleans in StateReader each repeat the same steps: declare a GError, call GLib, then hand value and error on together. The methods differ in little more than the value type, yet each has to get the error handling right by itself, and the optional path accepts a missing key by pretending that there was no error. Let these reads share one implementation of fetching, error checking and storing, so that a new value type cannot get it wrong. Results, fallbacks, presence reporting and logged errors must stay as they are for callers.

Six methods are affected: required() for gint, required_boolean(), the two optional() overloads for gint and gdouble, optional_boolean() and optional_number_text(). Each declares a g_autoptr(GError), calls a GKeyFile getter with state_, group_, key and &error, and passes the value and the error to take_required() or take_optional(). Apart from optional_number_text(), which also converts a text, these bodies differ in the getter, the type of the local and the helper they end in.

The helpers start one step too late. They receive a value and an error that have already been fetched, so the part that is easiest to get wrong stays in the methods. A body that passes nullptr in place of &error would still compile, and the helper would then accept the zero that GLib returns on failure as a real value. A local of the wrong type would also compile, because a gdouble converts silently to gint. If the helpers do the fetching themselves, neither mistake can be made in a method.

The optional path has an awkwardness of its own. take_optional() handles a missing key by calling take_required() with the fallback as the value and nullptr as the error. That gives the right result, but it needs a comment to explain why an error is being hidden, and it evaluates absent twice in one call. The plain statement of the rule is that an absent key is no failure: return false only when the key is not absent and succeeded() rejects the error, and otherwise store either the fallback or the value.

What makes a shared read possible is that GLib's getters for integers, booleans and doubles have the same signature except for the return type. A template alias, Getter, can describe it, and the template argument can then be deduced from the getter, the fallback and the field together. If someone pairs g_key_file_get_double with a gint field, the deduction conflicts and the compiler refuses the call. The one mix-up it cannot catch is between integer and boolean, an integer getter with a boolean field or the reverse, because gboolean is gint to C++; that is also why the boolean methods have names of their own.

A macro that generates the method bodies would also remove the repetition, but it would hide the control flow and be harder to step through. Passing lambdas would work too, but each lambda would again take an error pointer and forward it, which is the step I want to have in the helpers only. A function pointer is enough here, since no getter needs any state beyond its arguments. The group, the key file and the key always travel together, so I put them in a small KeyRef struct. The calls then stay on one line, and the two strings are not loose arguments next to each other in every helper.

optional_number_text() is the odd one, because it fetches a string and converts it with strtod. I can make it fit by moving the fetch and the conversion into get_number_text(), which has the same signature as a GLib getter and returns a gfloat. It frees the text itself through g_autofree, and read_optional() handles its result like any other. I keep strtod and the cast to gfloat as they are, because a different conversion would be a change of results and not of structure.

Take optional_number_text() with a fallback of 1.0 and the stored text 3.5x. Under the present lines strtod stops at the x, value is 3.5, the error is null and the field becomes 3.5. Under the new lines get_number_text() returns the same 3.5, absent is false, succeeded() accepts the null error and the field becomes 3.5. The text abc converts to 0 in both forms and is stored as 0, not as the fallback. With the key absent, the intermediate 0 is replaced by 1.0 in both forms.

Now take optional() for a gint with fallback 0 and a present pointer, which is how led_setup.cpp reads manualangleofillumination. If the key is missing, GLib reports G_KEY_FILE_ERROR_KEY_NOT_FOUND, the field becomes 0, *present becomes FALSE and the method returns true, before and after. If the key holds abc, the error is a different one, so absent is false, succeeded() sees the error and the method returns false with neither the field nor *present written.

One edge needs care in get_number_text(): a GLib getter may set the error and still return a text. The converted number must not win then. In read_optional() the error is checked before the value is used, so any error other than a missing key ends the read with false, exactly as it does today. A missing group has an error code other than the missing key one, so it keeps failing an optional read as well.

The comment at the top describes take_required() and take_optional() and says that each method uses one of them, so it has to be rewritten along with the helpers. I also want it to name the two methods that fetch for themselves. required() for text has to manage ownership of the string that GLib returns, and lenient() logs nothing, so neither fits a helper that copies plain values and logs through succeeded(). The public methods keep their signatures, so the calls in led_setup.cpp compile as before.

Tests should pin the behaviour at the public methods, not at the helpers. For each value type I would check a good value, a missing key and a value that does not parse, with the field and *present set to a marker beforehand, so that a write on failure shows up. For optional_number_text(), the texts 3.5x and abc and an absent key with a nonzero fallback are the cases that tell conversion and fallback apart. An optional read without a present pointer is worth one case too.

@@ -1,9 +1,10 @@
 /*
- * Each StateReader method fetches one key of its group through GKeyFile and hands the value and
- * the GError to take_required() or take_optional(). These helpers log any error through
- * succeeded() and write the field only on success. take_optional() turns a missing key into the
- * fallback and reports it through @p present. Any other error, such as a value that does not
- * parse, still fails.
+ * The required and optional StateReader methods name a getter and leave the whole read to
+ * read_required() or read_optional(): fetching the key, logging an error through succeeded() and
+ * writing the field only on success. read_optional() turns a missing key into the fallback and
+ * reports it through @p present. Any other error, such as a value that does not parse, still
+ * fails. Two methods fetch for themselves: required() for text, which owns what GLib returns, and
+ * lenient(), which logs nothing.
  */
 #include "led/state_reader.h"
 
@@ -20,8 +21,29 @@
   return error == nullptr;
 }
 
+// What a getter needs to find one value.
+struct KeyRef {
+  GKeyFile *state;
+  const char *group;
+  const char *key;
+};
+
+// The signature that GLib's getters for plain values share.
 template <typename Value>
-bool take_required(Value value, const GError *error, Value *field) {
+using Getter = Value (*)(GKeyFile *, const gchar *, const gchar *, GError **);
+
+// Has the signature of a GLib getter, so a number kept as text is read like any other value.
+gfloat get_number_text(GKeyFile *state, const gchar *group, const gchar *key, GError **error) {
+  g_autofree gchar *text = g_key_file_get_string(state, group, key, error);
+  // strtod with no end pointer stops at the first character that is no number, so "3.5x" gives 3.5
+  // and "abc" gives 0; when the key is absent read_optional() replaces this 0 by the fallback.
+  return text != nullptr ? static_cast<gfloat>(strtod(text, nullptr)) : 0.0F;
+}
+
+template <typename Value>
+bool read_required(Getter<Value> get, const KeyRef &ref, Value *field) {
+  g_autoptr(GError) error = nullptr;
+  const Value value = get(ref.state, ref.group, ref.key, &error);
   if (!succeeded(error))
     return false;
   *field = value;
@@ -29,12 +51,16 @@
 }
 
 template <typename Value>
-bool take_optional(Value value, const GError *error, Value fallback, Value *field, gboolean *present) {
-  // Passing nullptr as the error when the key is absent makes take_required() accept the fallback;
-  // @p present is written only after the field, and never on failure.
+bool read_optional(Getter<Value> get, const KeyRef &ref, Value fallback, Value *field,
+                   gboolean *present) {
+  g_autoptr(GError) error = nullptr;
+  const Value value = get(ref.state, ref.group, ref.key, &error);
+  // An absent key is no failure, so its error is not logged. @p present is written only after the
+  // field, and never on failure.
   const bool absent = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
-  if (!take_required(absent ? fallback : value, absent ? nullptr : error, field))
+  if (!absent && !succeeded(error))
     return false;
+  *field = absent ? fallback : value;
   if (present != nullptr)
     *present = !absent;
   return true;
@@ -43,15 +69,11 @@
 }  // namespace
 
 bool StateReader::required(const char *key, gint *field) const {
-  g_autoptr(GError) error = nullptr;
-  const gint value = g_key_file_get_integer(state_, group_, key, &error);
-  return take_required(value, error, field);
+  return read_required(g_key_file_get_integer, {state_, group_, key}, field);
 }
 
 bool StateReader::required_boolean(const char *key, gboolean *field) const {
-  g_autoptr(GError) error = nullptr;
-  const gboolean value = g_key_file_get_boolean(state_, group_, key, &error);
-  return take_required(value, error, field);
+  return read_required(g_key_file_get_boolean, {state_, group_, key}, field);
 }
 
 bool StateReader::required(const char *key, gchar **field) const {
@@ -68,31 +90,20 @@
 }
 
 bool StateReader::optional(const char *key, gint fallback, gint *field, gboolean *present) const {
-  g_autoptr(GError) error = nullptr;
-  const gint value = g_key_file_get_integer(state_, group_, key, &error);
-  return take_optional(value, error, fallback, field, present);
+  return read_optional(g_key_file_get_integer, {state_, group_, key}, fallback, field, present);
 }
 
 bool StateReader::optional_boolean(const char *key, gboolean fallback, gboolean *field,
                                    gboolean *present) const {
-  g_autoptr(GError) error = nullptr;
-  const gboolean value = g_key_file_get_boolean(state_, group_, key, &error);
-  return take_optional(value, error, fallback, field, present);
+  return read_optional(g_key_file_get_boolean, {state_, group_, key}, fallback, field, present);
 }
 
 bool StateReader::optional(const char *key, gdouble fallback, gdouble *field) const {
-  g_autoptr(GError) error = nullptr;
-  const gdouble value = g_key_file_get_double(state_, group_, key, &error);
-  return take_optional(value, error, fallback, field, nullptr);
+  return read_optional(g_key_file_get_double, {state_, group_, key}, fallback, field, nullptr);
 }
 
 bool StateReader::optional_number_text(const char *key, gfloat fallback, gfloat *field) const {
-  g_autoptr(GError) error = nullptr;
-  g_autofree gchar *text = g_key_file_get_string(state_, group_, key, &error);
-  // strtod with no end pointer stops at the first character that is no number, so "3.5x" gives 3.5
-  // and "abc" gives 0; when the key is absent this 0 is replaced by the fallback.
-  const gfloat value = text != nullptr ? static_cast<gfloat>(strtod(text, nullptr)) : 0.0F;
-  return take_optional(value, error, fallback, field, nullptr);
+  return read_optional(get_number_text, {state_, group_, key}, fallback, field, nullptr);
 }
 
 gint StateReader::lenient(const char *key, gint fallback) const {
